Simplify how `SourceView::Refill` decides how much to read. The choice between a following read and a jump is tested repeatedly, and the read size passes through overlapping limits, which makes the rules hard to check. Every fetch must still issue the same read requests.

`Refill` treats a fetch that continues from the held bytes differently from one that jumps. It first branches on `follows` to keep the held tail or to try `FromGuesses`, and right afterwards it tests `follows` again in a conditional expression to choose `chunk_`. The jump branch also packs a declaration and a null test into its `else if`, so the reader has to work out that falling past it means a jump with no usable guess. The size has a similar problem: when `rest <= chunks_.max`, `fill` is raised to at least `rest`, only for `want` to cap it at `rest` again.

I want each branch to settle its own chunk size. The following branch doubles `chunk_` up to `chunks_.max`, while the jump branch returns a guess if there is one and otherwise falls back to `chunks_.min`. A fetch served from a guess must still leave `chunk_` untouched, so the reset has to come after that return. For the size, `fill` can start as `rest` and be reduced only when `rest` exceeds `chunks_.max`. The buffer's capacity then remains as the single limit in `want`. I prefer this to moving the arithmetic into a helper, because the helper would need `need`, `kept`, `rest` and several members for a single use.

The two forms agree in both cases. If `chunks_.max` is 1 MiB, `chunks_.min` is 4096 and the capacity is 2 MiB, a jump with `need` 64 and `rest` 10000 now gets a `fill` of 4096, raised to 10000, so `want` is 10000; the new form starts at 10000 and keeps it. For a following read with `chunk_` at 65536, `kept` at 100 and `rest` at 5000000, the chunk doubles to 131072, `fill` is 131172 and `want` is 131072 either way. The cap at `rest` has to stay in the larger case too, since `kept + chunk_` can pass the end of the file even when `rest` is above `chunks_.max`.

The reads go through `FileIo::ReadAt`, so a test can record the offset and count of each request. It should pin down a jump near the file's end, consecutive reads that double up to the maximum, and a rest just above and exactly at `chunks_.max`. A `FileIo` that does fill cached pieces would also let it check that a guessed fetch does not reset the chunk size.

@@ -36,21 +36,22 @@
   if (follows) {
     kept = size_t(start_ + length_ - offset);
     std::memmove(buffer_, buffer_ + (offset - start_), kept);
-  } else if (const ViewBytes guessed = FromGuesses(offset, need);
-             guessed.data != nullptr) {
-    return guessed;
+    chunk_ = std::min(chunk_ * 2, chunks_.max);
+  } else {
+    const ViewBytes guessed = FromGuesses(offset, need);
+    if (guessed.data != nullptr) return guessed;
+    chunk_ = chunks_.min;
   }
-  chunk_ = follows ? std::min(chunk_ * 2, chunks_.max) : chunks_.min;
   start_ = offset;
   length_ = kept;
   if (follows || hint_jumps_) ReadAheadOf(offset);
   const uint64_t rest = file_size_ > offset ? file_size_ - offset : 0;
   // A rest that one chunk holds is read whole: one request, where reading
   // frame by frame would ask once for each (a small file, a file's end).
-  size_t fill = std::max(need, kept + chunk_);
-  if (rest <= chunks_.max) fill = std::max(fill, size_t(rest));
-  const size_t want =
-      size_t(std::min<uint64_t>(std::min(capacity_, fill), rest)) - kept;
+  uint64_t fill = rest;
+  if (rest > chunks_.max)
+    fill = std::min<uint64_t>(rest, std::max(need, kept + chunk_));
+  const size_t want = size_t(std::min<uint64_t>(capacity_, fill)) - kept;
   if (want > 0) {
     const plat::IoResult got =
         io_.ReadAt(file_, buffer_ + kept, int64_t(want), offset + kept);
